The folder box of the preferences dialog accepts any text without comment. If a typed or saved folder is misspelt, has been removed, or is really a file, the box looks the same as with a good folder. The user learns of the mistake only later, if at all. The box should show a warning sign with a short explanation once typing ends, and also when a folder is set by the program or chosen by browsing. Clicking the sign should open the folder browser. An empty or blank box shows no warning, and the text itself is never changed or refused.

TDirectoryEdit is a thin wrapper at present. The constructor puts a QLineEdit and a browse button into a layout, SetText passes its argument straight to FEdit->setText, and Browse does the same with the folder that the dialog returns. None of these places looks at the file system. A folder that does not exist therefore looks exactly like one that does, whether it was typed, came from saved settings or was set by other code.

This matters because the value is used later and elsewhere. The main window takes the registrations folder from FolderInEffect, and the preferences dialog saves Text() to the settings. A typing mistake can thus survive the dialog and only show its effect when something reads from or writes to the folder. What happens then depends on that code, and I would have to check whether it creates a missing folder. For that reason the box should inform the user and not refuse the text: a folder that is missing today may be on a drive that is plugged in tomorrow.

I put the judgement into one file-local function, FolderProblem, which returns the explanation or an empty string. Blank text gives no problem, because the default folder applies then, and the main window also trims Text() before it tests for emptiness. Otherwise QFileInfo::isDir decides. If that fails, exists() separates a path that names a file from a path that was not found. I write "was not found" and not "does not exist", since an unreachable drive or a folder without access rights can fail the same test.

The check uses the text exactly as it stands, including any blanks around it. Trimming first would be friendlier but misleading, because the untrimmed text is what the rest of the program receives. On a Unix-like system, " /data/raw" with a leading blank is a relative path and normally names nothing, even when "/data/raw" exists. The sign then points at a mistake that is hard to see by eye. A relative path is resolved against the current directory, just as QFileInfo does it everywhere.

For the display I choose a QAction at the trailing end of the line edit, with the style's standard warning icon. The explanation becomes the tool tip of that action. The alternative is to colour the text or to replace the tool tip of FEdit, but a colour alone explains nothing, and SetDefaultFolder already uses the tool tip of FEdit for the default folder. A separate sign leaves that hint alone. Since an icon inside a line edit behaves like a button, its triggered signal calls Browse, which is the natural way to correct the folder.

The moment of the check needs care. A check on every textChanged would flag nearly every half-typed path and would query the disk for each key. So textEdited, which is emitted only for changes by the user, hides the sign, and editingFinished runs the check when Return is pressed or the box loses focus. Changes made by the program emit neither signal at that moment, so SetText runs the check itself.

Browse needs the same treatment, and there is a trap in relying on textChanged for it. Suppose the box holds "/data/raw", which is missing, and the user creates exactly this folder in the browser and chooses it. The text does not change, textChanged stays silent, and an old warning would remain beside a folder that now exists. Browse therefore goes through SetText, which always checks again. A cancelled dialog still changes nothing, because the call stays inside the condition on chosen.

The class declaration has no member for the sign, and I want to keep the interface as it is. The action is a child of FEdit and has an object name, so ShowProblem can find it with findChild. That is a little less direct than a member, but the name is one constant that is used in just two places. The constructor creates the action before any signal is connected to it, and SetText can only be called once the constructor has finished, so the lookup always succeeds.

Take two inputs. With SetText("/data/raww") and no such path on disk, the present code shows the text and nothing else. The new code shows the same text plus the sign, with the tool tip "The folder /data/raww was not found." on a system that uses forward slashes. With SetText("") the present code empties the box. The new code does the same and hides the sign, because FolderProblem returns an empty string. In both cases Text() returns what it returns today.

A test should set an existing temporary folder, a missing one, a file and a string of blanks, and look at the visibility of the action each time. It should also create a missing folder, let the dialog return the same path, and expect the sign to go away. Two limits remain. The check costs a file system query for each non-blank SetText, which may be slow for a dead network share. Also, a folder that vanishes later is noticed only at the next check. I accept both, because a watcher or a background thread would be out of proportion for a preferences box.

@@ -1,16 +1,20 @@
 /*
  * Implements a button that shows its colour as a swatch and a folder box that falls back to a
  * default folder, plus the conversion between colours and stored numbers. In both controls a
- * cancelled dialog leaves the present value untouched.
+ * cancelled dialog leaves the present value untouched. The folder box puts a warning sign beside a
+ * folder that is not there, but keeps the text as it was given.
  */
 #include "SetupWidgets.h"
 
 #include "UserDialogs.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace pyralo {
@@ -51,6 +55,34 @@
         SetColor(*chosen);
 }
 
+namespace {
+
+// The object name under which the warning sign is found among the line edit's children.
+constexpr char WarningSignName[] = "folderWarningSign";
+
+// Why the text is no usable folder, worded for the sign's tool tip; empty when all is well. Blanks
+// alone stand for the default folder and are no problem. Blanks around a typed folder are kept,
+// because FolderInEffect hands them on as well.
+QString FolderProblem(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(text);
+    if (info.isDir())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(text);
+    return info.exists() ? QStringLiteral("%1 is a file, not a folder.").arg(shown)
+                         : QStringLiteral("The folder %1 was not found.").arg(shown);
+}
+
+// Shows the sign with the problem as its tool tip; an empty problem hides the sign.
+void ShowProblem(const QLineEdit& edit, const QString& problem) {
+    auto* sign = edit.findChild<QAction*>(QLatin1String(WarningSignName));
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
+
+} // namespace
+
 TDirectoryEdit::TDirectoryEdit(IUserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), FDialogs(dialogs), FEdit(new QLineEdit(this)) {
     auto* browse = new QToolButton(this);
@@ -60,11 +92,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FEdit, 1);
     layout->addWidget(browse);
+
+    auto* sign = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), FEdit);
+    sign->setObjectName(QLatin1String(WarningSignName));
+    FEdit->addAction(sign, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    connect(sign, &QAction::triggered, this, [this] { Browse(); });
+    // A half-typed folder is hardly ever there, so the check waits until typing ends.
+    connect(FEdit, &QLineEdit::textEdited, this, [this] { ShowProblem(*FEdit, QString()); });
+    connect(FEdit, &QLineEdit::editingFinished, this,
+            [this] { ShowProblem(*FEdit, FolderProblem(FEdit->text())); });
 }
 
 QString TDirectoryEdit::Text() const { return FEdit->text(); }
 
-void TDirectoryEdit::SetText(const QString& folder) { FEdit->setText(folder); }
+// Checks even when the text stays the same: the folder may have been created in the meantime.
+void TDirectoryEdit::SetText(const QString& folder) {
+    FEdit->setText(folder);
+    ShowProblem(*FEdit, FolderProblem(FEdit->text()));
+}
 
 // The folder is stored as given; native separators are only for display. An empty folder clears
 // both hints.
@@ -86,7 +132,7 @@
 
 void TDirectoryEdit::Browse() {
     if (const auto chosen = FDialogs.ChooseFolder(FolderInEffect()))
-        FEdit->setText(*chosen);
+        SetText(*chosen);
 }
 
 } // namespace pyralo
